The arrow tests start from an arrow whose shaft lies level, so code that mixes up the two axes or ignores one could still pass. Add checks of the head, hit test and handle drags on an arrow with a slanted shaft.

In `kArrow` the tip, head point and corner all have y = 0. On such a shaft, projecting onto the tip-corner line is the same as keeping x and setting y to 0. If `kArrow`'s head point is dragged by {10, 7}, a true projection gives (42, 0), and so does a shortcut that keeps x and copies the tip's y. The tip drag by {0, -100} does produce a slanted shaft, but it starts from the level one.

I want a second fixture, `kSlanted`, whose shaft runs from (10, 20) to (70, 100). Its direction is (0.6, 0.8) and its length is 100, so the expected points are short decimals that can be checked by hand. The head point (34, 52) is 40 from the tip. Turning `kArrow` with `RotateAbout` would also give a slant, but the expected values would then come from more geometry code instead of standing in the test as plain numbers. Changing `kArrow` itself would disturb the checks that already use it, so it stays as it is.

With the new fixture, dragging the head point by {10, 0} moves it 6 along the shaft, to (37.6, 56.8), while the shortcut above would give (44, 20). A drag by {8, -6} is purely across the shaft, so the head point must stay at (34, 52). Moving the tip by {30, 40} keeps the head length of 40 and puts the head point at (64, 92). Moving the corner by {-42, -56} leaves a shaft of 30, so the head shrinks to 30 / 1.2 = 25 and ends at (25, 40).

For the hit test I take points 4 and 10 beside the middle of the shaft. The second, (48, 54), lies inside the box around tip and corner but outside the band of 5, and it is also more than 5 from the head's base. For the head, both sides must make the angle from `ArrowHeadAngle(1)` with the shaft, and `baseMid` must lie on it. Computed coordinates are compared with a tolerance of 1e-9, because 0.6 and 0.8 are not exact in binary.

@@ -16,6 +16,8 @@
 
 // Tip on the left, shaft to the right, tail bending up.
 const TGrabRect kArrow = {{0, 0}, {32, 0}, {100, 0}, {100, -60}};
+// A slanted shaft of length 100 in direction (0.6, 0.8), the head 40 long.
+const TGrabRect kSlanted = {{10, 20}, {34, 52}, {70, 100}, {150, 100}};
 
 double DegreesAt(const TRealPoint &apex, const TRealPoint &a, const TRealPoint &b)
 {
@@ -92,6 +94,26 @@
         EXPECT_EQ(ArrowCheckForm(kArrow, c.no, c.offset), c.ok) << c.no << " " << c.offset.rx << "," << c.offset.ry;
 }
 
+TEST(ArrowShape, SlantedShaft)
+{
+    const TRealLine shaft = TRealLine::fromPoints(kSlanted[apTip], kSlanted[apCorner]);
+    const TArrowHead h = ArrowHeadOf(kSlanted, 1);
+    EXPECT_NEAR(DegreesAt(h.tip, h.side1, kSlanted[apCorner]), ArrowHeadAngle(1), 1e-9);
+    EXPECT_NEAR(DegreesAt(h.tip, h.side2, kSlanted[apCorner]), ArrowHeadAngle(1), 1e-9);
+    EXPECT_NEAR(SignedDistance(shaft, h.baseMid), 0.0, 1e-9);
+
+    // 4 and 10 beside the middle of the shaft.
+    EXPECT_TRUE(ArrowHit(kSlanted, {43.2, 57.6}, 1));
+    EXPECT_FALSE(ArrowHit(kSlanted, {48, 54}, 1));
+
+    // The head point dragged straight across the shaft, then 6 along it.
+    EXPECT_TRUE(PointNear(ArrowFormatGrab(kSlanted, apHead, {8, -6})[apHead], {34, 52}));
+    EXPECT_TRUE(PointNear(ArrowFormatGrab(kSlanted, apHead, {10, 0})[apHead], {37.6, 56.8}));
+    // The tip moves along the shaft; the corner leaves a shaft of 30, a head of 25.
+    EXPECT_TRUE(PointNear(ArrowFormatGrab(kSlanted, apTip, {30, 40})[apHead], {64, 92}));
+    EXPECT_TRUE(PointNear(ArrowFormatGrab(kSlanted, apCorner, {-42, -56})[apHead], {25, 40}));
+}
+
 TEST(ArrowShape, HandleMovesKeepTheHeadOnTheShaft)
 {
     // The tip moves: the head point follows at its old distance.
